Reading the RTCTCNT seconds counter mixes the time calculation with choosing a half, and it tests the offset twice to decide which half to return. Make the read path state plainly what each offset returns, so it is easier to check, with identical values for the guest.

In mmsp2_rtc_read, one condition accepts both RTCTCNT and RTCTCNT + 2. The branch then works out the seconds and tests the offset again with offset & 2 to pick a half. That second test is correct only because RTCTCNT is 0x04, so bit 1 is clear for the low half and set for the high half. A reader has to look up the constant to confirm this, and the time arithmetic sits in the middle of the decoding.

I want the offset decoded once, so a switch fits: one case for the low half, one for the high half, and a default for the stored registers. The seconds calculation moves into its own function returning uint32_t, which keeps the truncation that the local variable does now. extract32 from qemu/bitops.h then names the start bit and length of each half, and this needs one more include. I could keep the shared branch and replace offset & 2 with a comparison against RTCTCNT + 2, but that still decides the same thing twice. Storing the count in reg is worse, because the value has to follow the virtual clock at the moment of the read.

Suppose base_seconds is 0x65a1b2c0 and the virtual clock stands at 3.9 seconds. The division gives 3, so the count is 0x65a1b2c3. The present lines return 0xb2c3 at offset 0x04 and 0x65a1 at offset 0x06, and the new lines return the same two values. A read at 0x22 falls through to s->reg[0x11] today and reaches the same element through the default case.

MMSP2_REGISTER_ACCESS limits the implementation to 16-bit accesses, so a 32-bit guest read arrives as two calls, low half first. Each call samples the clock separately, now as before, and I leave that alone. base_seconds and reg keep their types, so the saved state should not be affected. A test should pin down both halves of RTCTCNT against a known virtual time, and check that a value written to a neighbouring register such as RTCSTCNT still reads back.

@@ -7,6 +7,7 @@
  * This code is licensed under the GNU GPL v2 or later.
  */
 #include "qemu/osdep.h"
+#include "qemu/bitops.h"
 #include "qemu/timer.h"
 #include "hw/sysbus.h"
 #include "migration/vmstate.h"
@@ -42,15 +43,24 @@
     uint16_t reg[MMSP2_RTC_SIZE / 2]; /* as written, RTCTCNT aside */
 };
 
+/* What RTCTCNT counts: the host's time at start and the seconds of virtual time since. */
+static uint32_t mmsp2_rtc_seconds(Mmsp2RtcState *s)
+{
+    return s->base_seconds + qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL) / NANOSECONDS_PER_SECOND;
+}
+
 static uint64_t mmsp2_rtc_read(void *opaque, hwaddr offset, unsigned size)
 {
     Mmsp2RtcState *s = opaque;
 
-    if (offset == RTCTCNT || offset == RTCTCNT + 2) {
-        uint32_t seconds = s->base_seconds + qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL) / NANOSECONDS_PER_SECOND;
-        return (offset & 2) ? seconds >> 16 : seconds & 0xffff;
+    switch (offset) {
+    case RTCTCNT:
+        return extract32(mmsp2_rtc_seconds(s), 0, 16);
+    case RTCTCNT + 2:
+        return extract32(mmsp2_rtc_seconds(s), 16, 16);
+    default:
+        return s->reg[offset >> 1];
     }
-    return s->reg[offset >> 1];
 }
 
 static void mmsp2_rtc_write(void *opaque, hwaddr offset, uint64_t value, unsigned size)
